The smart-card PIN dialog has to tell the user which token the PIN is for, but some labels defeat it. When a token's UTF-8 label holds even one character that the ANSI code page lacks, or ends in a truncated character, the whole name appears as garbage. A token without a label leaves the name field empty, and trailing blanks are shown as part of the name. Keep the readable part of such a label and show "?" for what cannot be converted. Drop trailing blanks, and show 未指定 when there is no name. Labels that convert today must otherwise look the same.

The PIN dialog exists so that the user can match the question on the screen to a card in a reader. The read-only field IDC_PIN_TOKEN carries that information, so its text matters as much as the field for the PIN itself. I want that field to hold something a person can read for whatever label the token brings.

The main problem is in PromptForToken. The provider hands over the label in UTF-8, and the dialogs take text in the ANSI code page. The function calls AnsiFromDesktopText, and when that returns false it assigns the raw UTF-8 bytes to token. The dialog then treats those bytes as ANSI text. The conversion is all or nothing, so one unsuitable character spoils every non-ASCII character in the name.

Take the label "Müller" with code page 950, which is the default here. In UTF-8 it is the seven bytes 4D C3 BC 6C 6C 65 72. Code page 950 has no ü, so the conversion fails and the seven bytes go to the dialog as they are. There C3 BC reads as one double-byte character, so the user sees an unrelated Chinese character between "M" and "ller". With the new code the field shows "M?ller".

The second example is probably more common with local cards. PKCS#11 gives a token label 32 bytes, and a Chinese character usually takes three bytes in UTF-8. A longer name cut to that size keeps ten whole characters in 30 bytes and two bytes of the eleventh. Today the broken tail makes the whole conversion fail, so all ten good characters turn into garbage too. With the new code the ten characters appear correctly, followed by a single "?".

To get there I convert in pieces, but only after the whole label has been tried. If AnsiFromDesktopText accepts the whole label, AnsiTokenLabel returns exactly that result, so labels that convert today reach the dialog unchanged. Otherwise the label is split, each piece is converted separately, and a piece that fails contributes one kMissingCharacter. The platform interface does have a lenient conversion, DesktopTextLenient, but it goes from ANSI to UTF-8, which is the wrong direction for a label.

The split needs a rule that also works on malformed text. An ASCII byte is a piece on its own. Any other byte takes the continuation bytes that follow it, meaning bytes whose top two bits are 10. In well-formed UTF-8 every piece is then exactly one character. In malformed text a truncated character stays together and gives one "?" instead of one per byte, and a stray continuation byte after an ASCII letter does not take the letter with it. I do not check lead bytes or lengths myself, because AnsiFromDesktopText already reports text that it cannot convert, and a second validator could disagree with it. Each piece always holds at least one byte, so the loop always advances and ends at the end of the label.

The other two gaps belong to the dialog and not to the conversion. OnInitDialog puts m_token into the field as it stands. A label padded with blanks keeps its padding there, and an empty label leaves an empty field beside its caption, which looks like a fault in the dialog. I handle both in OnInitDialog, so that a direct caller of AskTokenPin gets the same treatment as the installed prompt.

Trimming works on bytes, which is safe in a double-byte code page such as 950, because a blank is 0x20 and trail bytes start at 0x40. WithoutPadding removes blanks at the end only, since a blank at the start or in the middle may be part of the name. For a label made of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string. A label of "Test Token" followed by three blanks becomes "Test Token".

For a token with no name I use the existing text kUnspecified, which reads 未指定. The dialog texts are UTF-8 and AddControl converts them, so the simplest place for it is the initial text of the IDC_PIN_TOKEN control. OnInitDialog then replaces it only when a name remains after trimming. Calling SetText with the constant would be wrong, because SetText takes ANSI text, and converting it by hand would repeat what AddControl already does. The result depends on each question having a fresh dialog object: if one object were shown again with an empty m_token, the earlier name would stay in the field. AskTokenPin probably creates one per call, and I should check that before relying on it.

The PIN's path does not change. PromptForToken still returns false when AskTokenPin gives anything but ERR_SUCCESS, still converts the PIN with DesktopTextFromAnsi, and still wipes its own copy before returning. A replacement character is acceptable in a name that is only displayed, but it would be wrong in a PIN, so the strict conversion stays there.

Tests should drive both entrances. Through the installed prompt, "Müller" under code page 950 should show "M?ller", a label ending in two bytes of a three-byte character should show its whole characters and one "?", and a fully convertible Chinese label should show the same text as its direct conversion. Through AskTokenPin, an empty token and one of blanks alone should both show 未指定 in the code page, and a padded "Test Token" should lose its padding. A plain "Test Token" should look as it does today.

The helpers for the label conversion sit beside PromptForToken in the part built only outside Windows, because they call the stand-in's conversion and would be unused on Windows. WithoutPadding goes next to Wipe, since OnInitDialog needs it on both platforms. The includes gain the standard headers for size_t and std::string, which the new helpers use directly, and the opening comment now mentions the token's name.

@@ -1,9 +1,11 @@
-// The PIN dialog's controls, its answer, and its installation as the
-// stand-in's token PIN prompt.
+// The PIN dialog's controls, the token's name as they show it, the dialog's
+// answer, and its installation as the stand-in's token PIN prompt.
 #include "ui/token_pin_dialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/caller_origin.h"
 #include "ui/dialog_texts.h"
@@ -19,6 +21,12 @@
 // PKCS#11 tokens take PINs of at most a few dozen characters.
 constexpr int kPinLimit = 64;
 
+// A token's label without the blanks that pad it at the end; empty when the
+// label holds nothing else. No double-byte character contains a blank's byte.
+std::string WithoutPadding(const std::string& label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
 void Wipe(std::string* text) {
   for (char& c : *text) *static_cast<volatile char*>(&c) = 0;
   text->clear();
@@ -29,7 +37,8 @@
 CTokenPinDlg::CTokenPinDlg() : CKvDialog(211, t::kTokenPinTitle, 240, 112) {
   AddControl(kStaticId, ControlKind::kStatic, t::kTokenPinLabel, {7, 7, 226, 10});
   AddControl(kStaticId, ControlKind::kStatic, t::kTokenPinTokenLabel, {7, 24, 50, 10});
-  AddControl(IDC_PIN_TOKEN, ControlKind::kEdit, "", {60, 22, 173, 13}).readOnly = true;
+  // Stays for a token without a name; OnInitDialog puts any name in its place.
+  AddControl(IDC_PIN_TOKEN, ControlKind::kEdit, t::kUnspecified, {60, 22, 173, 13}).readOnly = true;
   AddControl(kStaticId, ControlKind::kStatic, t::kTokenPinOriginLabel, {7, 41, 50, 10});
   AddControl(IDC_PIN_ORIGIN, ControlKind::kEdit, "", {60, 39, 173, 13}).readOnly = true;
   AddControl(kStaticId, ControlKind::kStatic, t::kTokenPinCodeLabel, {7, 58, 50, 10});
@@ -43,7 +52,8 @@
 
 void CTokenPinDlg::OnInitDialog() {
   SetLimit(IDC_PIN_CODE, kPinLimit);
-  SetText(IDC_PIN_TOKEN, m_token);
+  const std::string name = WithoutPadding(m_token);
+  if (!name.empty()) SetText(IDC_PIN_TOKEN, name);
   SetText(IDC_PIN_ORIGIN, m_origin);
 }
 
@@ -77,11 +87,45 @@
 #ifndef _WIN32
 namespace {
 
-// The provider speaks UTF-8, the dialogs the ANSI code page.
+// Shown for a part of a token's label that the ANSI code page cannot hold.
+constexpr char kMissingCharacter = '?';
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of UTF-8 text that starts at `begin`: an ASCII byte
+// alone, any other byte with the continuation bytes after it. In well-formed
+// text each piece is one character; a character cut short is one piece too.
+size_t Utf8PieceEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  if (static_cast<unsigned char>(text[begin]) < 0x80) return end;
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return end;
+}
+
+// A token's label in the ANSI code page. When it does not convert as a whole,
+// the pieces that do are kept and each of the others is replaced.
+std::string AnsiTokenLabel(const std::string& labelUtf8) {
+  std::string label;
+  if (kv::platform::AnsiFromDesktopText(labelUtf8, &label)) return label;
+  label.clear();
+  for (size_t begin = 0; begin < labelUtf8.size();) {
+    const size_t end = Utf8PieceEnd(labelUtf8, begin);
+    std::string piece;
+    if (kv::platform::AnsiFromDesktopText(labelUtf8.substr(begin, end - begin), &piece)) {
+      label += piece;
+    } else {
+      label += kMissingCharacter;
+    }
+    begin = end;
+  }
+  return label;
+}
+
+// The provider speaks UTF-8, the dialogs the ANSI code page. The label is only
+// shown, so it may lose characters; the PIN converts exactly or not at all.
 bool PromptForToken(const std::string& tokenUtf8, std::string* pinUtf8) {
-  std::string token, pin;
-  if (!kv::platform::AnsiFromDesktopText(tokenUtf8, &token)) token = tokenUtf8;
-  if (AskTokenPin(token, &pin) != ERR_SUCCESS) return false;
+  std::string pin;
+  if (AskTokenPin(AnsiTokenLabel(tokenUtf8), &pin) != ERR_SUCCESS) return false;
   bool converted = kv::platform::DesktopTextFromAnsi(pin, pinUtf8);
   Wipe(&pin);
   return converted;
